ParseHttpDate accepts dates that do not exist. "31 Feb" is read as a day in March, and a number with a sign, such as the minutes in "08:-9:37", moves the result by that amount. The retry wait is computed from these values, so a malformed header should not pass for a real time. Such texts should be refused like other unreadable dates, while valid dates still give the same seconds.

DateFields is the range check for the parsed date, and it has two holes. The day is tested only against 1 and 31, whatever the month, so day 31 passes for February or April, and DaysFromCivil simply counts on into the next month. The time fields are tested only against upper bounds: h > 23, mi > 59 and s > 60. The values come from sscanf with %2d, and %d accepts a leading sign, so a negative hour, minute or second gets through and is added to the result.

Two examples show the effect. "Sat, 31 Feb 2024 00:00:00 GMT" currently succeeds with 1709337600, which is 2 March 2024; under the new check February 2024 has 29 days, so the function returns false. "Sun, 06 Nov 1994 08:-9:37 GMT" currently parses with mi equal to -9 and yields 784108297, which is 07:51:37; it will be refused before sscanf runs. The correct text with 08:49:37 still yields 784111777.

For the day I add a small month-length function with the Gregorian leap rule and compare against it in DateFields, because every form that ParseHttpDate reads should share one rule. For signs, adding h < 0, mi < 0 and s < 0 to DateFields would be shorter, but it would miss "-0" and "+8", which arrive as ordinary numbers. It would also miss a negative two-digit year in the RFC 850 form, which probably becomes a plausible year once the century is added. By the time DateFields sees the integers the sign may be gone, so the text itself has to be checked.

The sign check must not reject the hyphens that RFC 850 uses as separators. In "06-Nov-94" the first hyphen is followed by a letter and the second comes after a letter, so neither counts as a sign. A hyphen directly before a digit counts as one unless a letter precedes it, which covers "08:-9" and also "Nov--5". A "+" has no place in any of the forms and is refused wherever it stands. If a hyphen after a letter is still read as a minus, as in "Nov-6" in an asctime date, the day is below 1 and DateFields refuses it. The existing allowance for second 60 stays, and I do not start checking the weekday against the date.

RetryAfterMs callers will notice the difference: an impossible date in Retry-After now gives -1 instead of a wait computed from a shifted time, and an impossible Date header falls back to NowUnixSeconds. The photo transfers already clamp the result to at least 0, so -1 needs no new handling there. Tests should pin 29 February as accepted in 2024 and refused in 2023, 31 April as refused, signed minutes and a signed two-digit year as refused, and one valid date in each of the three forms with its seconds.

@@ -217,9 +217,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days of a month (1 to 12) in the given year (Gregorian).
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when a number in Text carries a sign: sscanf's %d would take it, but no form of an
+// HTTP date has one. A "-" after a letter ("Nov-94") is the separator of the RFC 850 form.
+bool HasSignedNumber(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '+') return true;
+        if (text[i] != '-' || i + 1 == text.size()) continue;
+        const char before = i > 0 ? CharUpper(text[i - 1]) : ' ';
+        const bool afterLetter = before >= 'A' && before <= 'Z';
+        if (!afterLetter && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
+// The fields as seconds since 1970; false when they name no real date or time. The time
+// fields are not negative here: ParseHttpDate refuses signed numbers.
 bool DateFields(int year, const std::string& month, int day, int h, int mi, int s, int64_t& out) {
     int m = MonthNumber(month);
-    if (m < 0 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || year < 1970) return false;
+    if (m < 0 || h > 23 || mi > 59 || s > 60 || year < 1970) return false;
+    if (day < 1 || day > DaysInMonth(year, m + 1)) return false;
     out = DaysFromCivil(year, m + 1, day) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
@@ -230,6 +253,7 @@
     char wday[16] = {}, month[4] = {}, zone[4] = {};
     int day = 0, year = 0, h = 0, mi = 0, s = 0, used = 0;
     const char* t = Text.c_str();
+    if (HasSignedNumber(Text)) return false;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     if (std::sscanf(t, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &day, month, &year, &h, &mi,
                     &s, zone, &used) == 8 && t[used] == '\0' && std::strcmp(zone, "GMT") == 0)
